A LogicSeries loses track when something happens between its steps. If a slot of changed() ends the series, one more run is pressed all the same. If the device changes with a repeated press, a whole report about the new chip is counted among those of the old one. Once a run is counted but its press is not over, words() already gives the next number, even "Run 4 of 3", and stop() after the last count says "Stopped after 3 of 3 runs". An ended series should press no more, the tally should hold one device, and a fully counted series should be complete.

The series moves on in small steps: begin() becomes Running and presses, takeRun() counts, and testAgain() starts the timer next_ for the next press. Each step assumes that nothing has happened since the one before. That assumption fails in two kinds of places: where changed() is emitted, because a slot may call back into the series, and during a press, because the run is counted before the press is over.

The first weakness is at the end of testAgain(). It emits changed() and then calls next_.start() unconditionally. Suppose three runs are planned, the first is counted, and a slot of changed() calls stop(). The state becomes Stopped, and become() probably stops the timer as well, but the very next statement starts it again. testAgain() is then entered for a series that has ended, and it looks only at the device, not at the state. With the same device it goes on to press the test a second time, although the user has been told that the series stopped after one run.

begin() has the same gap in a smaller form. It calls become(State::Running), which announces the change, and then calls testAgain() whatever the slots did. A slot that stops the series there still gets a first press. I want both places to ask isRunning() after the announcement. One check at the top of testAgain() would also prevent the extra press, but it would leave a timer running for an ended series. I prefer that the timer is never started in that case. Starting the timer before emitting is another option, but then a slot with an event loop of its own could let the next press happen inside the announcement.

The second weakness concerns the device. testAgain() compares with_.device() with device_ before it presses, but the press itself can change the settings. ActionGate::refusesElseCommits() takes in whatever is being typed, and the press probably goes through it. A device name that is still being typed would then pass the comparison unnoticed and be used for the run. takeRun() assigns run.device to device_ without comparing, so the new name even becomes the reference for the next comparison.

Take a series whose first run tested a 7400, while the second press brings in 7402 and leaves a whole report. Today the tally holds two runs, device_ is 7402, and the series carries on with the 7402, so failures of two different chips end up in one count. With the comparison repeated in takeRun(), the series becomes OtherDevice at that moment, the tally stays at one run, and device_ stays 7400. RunRecord says which device was really tested, so it is the right thing to compare with, rather than asking the settings again.

The same condition is now needed in two places, so I put it into a small function, isOtherDevice(), in the unnamed namespace. It takes the tally because nothing can be mixed before the first counted run. One side effect is that with_.device() is also called before the first press, where the short-circuit used to skip it. It only returns the device from the settings, so that should do no harm. I keep the comparison in takeRun() behind isWhole(), so a run without a whole report is still not counted and is not reported as a change of device.

The third weakness is the numbering. words() gives tally_.runs() + 1 while the series is Running, which is right before a run is counted and between two presses. Between the count in takeRun() and the end of the press it is one too high. With three planned runs and the third just counted, it returns "Run 4 of 3". The flags pressing_ and hasCounted_ already describe exactly this interval, so words() can use tally_.runs() itself while both are true, which gives "Run 3 of 3". Between presses pressing_ is false, and the number of the next run is given as before.

stop() suffers in the same interval. If it is called after the third of three runs is counted, the series becomes Stopped, and the words are "Stopped after 3 of 3 runs", although nothing is missing. It should become Complete when tally_.runs() equals planned_, and Stopped otherwise. I considered completing the series directly in takeRun(), but that would announce the end of every series while its last press is still under way. I only want that early announcement when somebody actually asks the series to stop.

No declaration has to change, because the flags and states that I need exist already. The texts stay the same too, so translations are unaffected. What a caller can notice is the missing extra press, OtherDevice being reached from within takeRun(), the corrected run number, and Complete instead of Stopped after the last count.

A test should stop the series from a slot of changed(), once at the beginning and once after the first run, let the event loop turn, and expect zero presses and one press respectively. Another should deliver a whole second record with a different device and expect OtherDevice with one run in the tally. A third should read words() right after the last takeRun(), while the press has not returned, then call stop() and expect Complete.

@@ -21,6 +21,12 @@
     return run.outcome.verdict == RunOutcome::Verdict::Failed && !failures.isEmpty();
 }
 
+/// True if \a tally has counted runs of the device \a counted and \a device is another one. What
+/// fails in one chip says nothing of another, so their runs are never counted together.
+bool isOtherDevice(const QString &device, const QString &counted, const PinTally &tally) {
+    return tally.runs() > 0 && device != counted;
+}
+
 } // namespace
 
 LogicSeries::LogicSeries(const Sources &sources, QObject *parent)
@@ -36,16 +42,21 @@
     planned_ = runs;
     tally_ = {};
     become(State::Running);
-    testAgain();
+    // Whoever hears of the beginning may have ended the series already.
+    if (isRunning())
+        testAgain();
 }
 
 void LogicSeries::stop() {
-    if (isRunning())
-        become(State::Stopped);
+    if (!isRunning())
+        return;
+    // The last run is counted a little before its press is over; nothing is left to stop then.
+    const bool hasAll = tally_.runs() == planned_;
+    become(hasAll ? State::Complete : State::Stopped);
 }
 
 void LogicSeries::testAgain() {
-    if (tally_.runs() > 0 && with_.device() != device_)
+    if (isOtherDevice(with_.device(), device_, tally_))
         return become(State::OtherDevice);
     hasCounted_ = false;
     pressing_ = true;
@@ -61,7 +72,9 @@
     if (tally_.runs() == planned_)
         return become(State::Complete);
     emit changed();
-    next_.start();
+    // Whoever hears of the run may have ended the series, and an ended one waits for no other.
+    if (isRunning())
+        next_.start();
 }
 
 void LogicSeries::takeRun(const RunRecord &run) {
@@ -73,6 +86,10 @@
     const QList<PinFailure> failures = pinFailures(report);
     if (!isWhole(run, report, failures))
         return;
+    // The press itself may have brought another device, after testAgain() had compared them: what
+    // is being typed is taken in only then.
+    if (isOtherDevice(run.device, device_, tally_))
+        return become(State::OtherDevice);
     device_ = run.device;
     tally_.add(failures);
     hasCounted_ = true;
@@ -101,8 +118,12 @@
     case State::None:
     case State::NotBegun:
         break;
-    case State::Running:
-        return tr("Run %1 of %2").arg(QString::number(tally_.runs() + 1), planned);
+    case State::Running: {
+        // A run keeps its number until its press is over, though it is counted before that.
+        const bool isInTally = pressing_ && hasCounted_;
+        const int current = isInTally ? tally_.runs() : tally_.runs() + 1;
+        return tr("Run %1 of %2").arg(QString::number(current), planned);
+    }
     case State::Complete:
         return tr("%1 runs").arg(runs);
     case State::Stopped:
